The help window shows the contents and the keyword index beside the page, but offers no visible way to return to the page just read. A reader who follows a link has to find the earlier topic again in the lists. Please put back, forward and home buttons above the page, labelled 戻る, 進む and ホーム, with the platform's usual back and forward keys and Alt+Home. A button should be disabled when it has nowhere to go, including before any page is loaded, and the back and forward tooltips should name the page they lead to when it has a title.

The constructor puts two widgets into a QSplitter: m_tabs, with the 目次 and キーワード tabs, on the left, and m_browser on the right. Nothing sits above the page. The only routes to another page that the window displays are the two lists and the links inside the page itself. Help pages usually link to each other, so a reader who follows such a link loses their place and has to remember which entry they came from.

The history itself already exists. HelpBrowser derives from QTextBrowser, which keeps a stack of visited addresses and provides backward and forward, together with signals that report whether each is available. QTextBrowser also reacts to Alt+Left and Alt+Right, but only while the page has keyboard focus, and nothing in the window tells the reader so. What is missing is a set of controls, so I do not need to record any history of my own.

I considered putting the buttons across the whole window, above the splitter. They act on the page and not on the lists, so I prefer them directly above the browser. The right side of the splitter therefore becomes a plain QWidget with a QVBoxLayout that holds a QToolBar and then m_browser. It is still the second widget in the splitter, so the stretch factor for index 1 and the 230 and 530 sizes keep applying to the page side. Zero margins and zero spacing keep the page flush with its surroundings.

The actions can stay local to the constructor. The toolbar owns them, and the connections carry the state they need, so the class needs no new members and its header stays as it is. The three actions share their setup, namely an icon from the style, a label, a shortcut and a disabled start, so a small helper in an anonymous namespace creates them. I show the text beside the icon because an arrow or a house alone depends on the style for its clarity.

Back and forward follow backwardAvailable and forwardAvailable directly. Take a reader who opens index.html and then follows a link to a second page. Today the splitter offers the lists and the page, and nothing to press for index.html. With the bar, 戻る is disabled after the first page because the history holds one entry, and it becomes enabled after the second. Pressing it displays index.html again, disables 戻る and enables 進む.

Home needs a different rule, because QTextBrowser's own home slot goes to the first page that was set. That is wrong here: when the window is first opened through showKeyword, the first page is normally a topic and not the start page. I therefore call showPage(homePage()), which uses the collection's own start page. The action is enabled from sourceChanged whenever the new address differs from homePage(). In the same example it is disabled on index.html, enabled on the second page, and disabled again after going back. An address such as index.html#usage counts as different, so home still works from a section of the start page.

A missing or damaged collection is the main edge case. The header promises that the problem is reported on the viewer's own page. That text is probably set as HTML directly and not loaded through setSource, in which case none of the history or source signals fire. All three actions start disabled and would remain so, which is the right outcome because there is no page for them to open. This also means that the home handler does not have to open the collection itself, since a page must already have been loaded before the action can be used.

The tooltips come from historyTitle(-1) and historyTitle(1), and they are refreshed on historyChanged. If the neighbouring page is titled 設定について, the back tooltip reads 戻る: 設定について. If there is no such page, or it has no title, I set an empty tooltip, and QAction then falls back to its own label. This keeps a disabled button from naming a page that it no longer leads to.

The shortcuts belong to actions in the window, so they also work while the keyword field has focus, which is where a reader is likely to be after a keyword search. The standard Back and Forward keys give the platform's usual combination, and Alt+Home does not compete with plain Home in the line edit. One point still has to be checked: HelpBrowser overrides doSetSource, and it should pass collection addresses on to QTextBrowser, because otherwise the history would stay empty.

Existing callers should notice no difference in what they query, since currentPage and pageText still concern the same browser. A test should load two topics, trigger back and expect the first address with forward enabled, then trigger forward and expect the second. It should also open a keyword topic first and check that home leads to index.html and then becomes disabled. Finally, it should open a nonexistent collection and check that all three actions stay disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone help window from a Qt help collection: a contents tab, a keyword tab with a
- * filter line, and a HelpBrowser for the pages. The collection is opened on the first
+ * filter line, and a HelpBrowser for the pages under a bar with back, forward and home buttons.
+ * The collection is opened on the first
  * showContents, showKeyword or topicsFor call, and the outcome is kept in m_state, so a missing or
  * unreadable file is reported in the browser once and not retried. present then shows the window,
  * made application-modal when its caller sits in a modal dialog. LazyHelpWindow builds the window
@@ -12,6 +13,7 @@
 #include "ui/helpbrowser.h"
 #include "ui/uifonts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpContentModel>
@@ -20,10 +22,35 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds one button to the bar above the page, disabled until there is a page it can lead to.
+QAction *addPageAction(QToolBar *bar, QStyle::StandardPixmap icon, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Names the page the action leads to; an empty tooltip falls back to the action's text.
+void setPageTip(QAction *action, const QString &title)
+{
+    action->setToolTip(title.isEmpty() ? QString()
+                                       : QStringLiteral("%1: %2").arg(action->text(), title));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &collectionFile, QWidget *parent)
     : QWidget(parent, Qt::Window), m_collectionFile(collectionFile)
@@ -51,9 +78,23 @@
     // The browser holds the engine so that it can read qthelp: pages from the collection.
     m_browser = new HelpBrowser(m_engine, this);
 
+    auto *pageSide = new QWidget;
+    auto *bar = new QToolBar(pageSide);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *back = addPageAction(bar, QStyle::SP_ArrowBack, QStringLiteral("戻る"), QKeySequence::Back);
+    QAction *forward =
+        addPageAction(bar, QStyle::SP_ArrowForward, QStringLiteral("進む"), QKeySequence::Forward);
+    QAction *home = addPageAction(bar, QStyle::SP_DirHomeIcon, QStringLiteral("ホーム"),
+                                  QKeySequence(QStringLiteral("Alt+Home")));
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_browser);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 530});
     auto *layout = new QHBoxLayout(this);
@@ -75,6 +116,19 @@
     connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, this,
             [this] { m_engine->indexWidget()->filterIndices(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, m_engine->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
+
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        setPageTip(back, m_browser->historyTitle(-1));
+        setPageTip(forward, m_browser->historyTitle(1));
+    });
+    // Not QTextBrowser::home, which leads to the first page shown: that may be a keyword's topic.
+    connect(home, &QAction::triggered, this, [this] { showPage(homePage()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, home](const QUrl &url) { home->setEnabled(url != homePage()); });
 }
 
 HelpWindow::~HelpWindow() = default;
